The drive test's loop tests mostly observe the first block of a pass. The stop cases always end on such a block, so a loop that looked at Stop once a pass would still satisfy them, although the test name promises a look after every read. Read failures are tried only on the very first read, where the failed offset and the good block count are zero anyway. Please make the tests check the look at Stop after each good read, and cover reads that fail later, in the loop and in the window, including what the loop's result reports.

The name of the first loop test claims that every read is followed by a look at Stop, and the comment in `CountingHooks` says that the loop ends after exactly `stopAfter` reads only if each read is followed by one `Progress` and then one `StopRequested`. That claim is false. The hooks only compare `progressCalls` with `stopAfter_`, and they keep no record of when they were asked.

The gap comes from the number that the test picks. It stops after `2 * c.perPass + 1` reads, and that read is always the first block of the third pass. A loop that calls `Progress` after each read but looks at Stop only on the first block of a pass would therefore stop at the expected moment in every case of the table.

Take the area of three blocks, where `perPass` is 3 and the stop is due after 7 reads. Such a faulty loop looks at Stop after reads 1, 4 and 7. At read 7 `progressCalls` is 7, so Stop turns true and the loop ends with 7 reads, 7 blocks and 7 MiB. These are the numbers the present checks expect. On a real drive that loop would ignore the Stop button for a whole pass, which can be a very long time.

Failures have the same blind spot. The existing failure case builds its reader with `failAt` 0, so the first read of the first pass fails. `DriveTestResult` has a `failedOffset` that defaults to 0 and figures whose block count defaults to 0. For a failure on the first block at offset 0, the right values are the defaults, so this case could not expose a loop that forgets to fill them in. The window's failing host has the same limit, because its reader is also built with `failAt` 0.

For the order of calls I want a record and not a cleverer count. Choosing another stopping read, such as the second block of a pass, would catch this one faulty loop but let through another that happens to look at Stop there. A short string shared by the reader and the hooks settles it: the reader appends R for each read, `Progress` appends P, and `StopRequested` appends S. Both hold a pointer that is null by default, so the cases that do not need a trace stay as they are.

The check on the trace should ask for what is promised and no more. After each good read the next two characters must be PS. I do not compare the whole trace with a fixed string, because an extra look at Stop before the first read would be harmless and should not fail the test. With the faulty loop above, the trace starts RPSRPR, so the second R is followed by PR and the check fails on it, whereas a correct loop gives PS there.

A failed last read needs a weaker rule. The contract in `DriveTest.h` says that `Progress` comes after every read, good or failed, but it does not say that Stop is looked at once a read has failed, since the test ends anyway. So the helper takes a flag that says whether the last read failed, and then requires only the P after it. Demanding an S there would pin a detail that nobody depends on.

To place a failure anywhere, `FakeReader` needs more than `failAt`. That bound depends only on the offset, so a block that reads well in the first pass reads well in all later ones. A drive that goes bad while the test is running cannot be expressed with it. An optional third constructor argument, `firstBadRead`, makes reads fail from that call on, counting from 1. Its default of 0 leaves the decision to `failAt`, so the existing two-argument constructions keep their meaning. The alignment check still comes first and still answers `EINVAL`.

The new loop cases use an area of 3 MiB and 4096 bytes at offset 0, with a 1 MiB buffer, which gives three blocks a pass. With `failAt` at 2 MiB plus 4096, the first two blocks end at or before 2 MiB and succeed, while the third would end at 3 MiB and gets `EIO`. The result should report offset 2 MiB with 2 good blocks.

Failing from the fifth read is the more interesting case. Reads 1 to 3 make up the first pass, read 4 is at 0 again, and read 5 is at 1 MiB. The result should hold 4 good blocks, 4 MiB and a failed offset of 1 MiB. This separates the position from the running count: a loop that derived the offset from the number of blocks read would report 4 MiB. Failing from the seventh read covers the wrap itself, with offset 0 after 6 good blocks.

I keep the area at offset 0 in these cases on purpose. The header describes `failedOffset` as the block's offset in the data area, and with a start at 0 that equals the offset on the volume, so the expected numbers leave no room for a second reading. The test also compares the last logged read with the expected offset, which shows that the report names the block that was actually tried.

The figures in the result deserve a check too, since a caller may use them after the loop has ended. In both the stop cases and the failure cases I compare their block and byte counts with the last figures shown or with the expected good reads. I leave the elapsed time alone, because the exact number of looks at the clock is not something these tests should fix. The limit of 1000 in the hooks stays useful: a loop that carried on after an error would end as stopped, not hang.

The window should get the same treatment. `UnreadableDrive` gains a constructor argument for the first bad read, which defaults to 1, so the present test still meets a drive that fails at once. A second test uses 3. Counting reads is better than an offset here, because the window chooses its own buffer size and the third read fails whatever that size is. The host keeps the trace, so the first test expects exactly R and the second exactly RRR, and neither window may read on after the error.

For the later failure the window must report the same state as for the first one: Stop disabled, `DriveFault` set and the window no longer busy. I do not assert what the result list shows at that point, because the loop's contract does not settle it. The comments that describe when the fake fails, and what a matching read count proves, have to change along with the code, since they would otherwise be wrong.

@@ -23,29 +23,35 @@
 
 namespace {
 
-// A volume of `size` bytes whose reads fail from failAt on.
+// A volume of `size` bytes whose reads fail from failAt on, and from the firstBadRead-th read on
+// wherever that read is (1 is the first read; 0 leaves it to failAt alone).
 class FakeReader final : public DirectReadDevice {
  public:
-  FakeReader(std::uint64_t size, std::uint64_t failAt) : size_(size), failAt_(failAt) {}
+  FakeReader(std::uint64_t size, std::uint64_t failAt, std::size_t firstBadRead = 0)
+      : size_(size), failAt_(failAt), firstBadRead_(firstBadRead) {}
   std::uint64_t SizeBytes() const override { return size_; }
   std::size_t Alignment() const override { return 4096; }
   bool Direct() const override { return true; }
   // Every call is logged in reads before any check, so rejected and failed reads are counted too.
   // A read whose offset, length or buffer address is not a multiple of 4096 gets EINVAL. Otherwise
-  // it gets EIO when it ends past failAt: with failAt 0 every read fails, and with failAt equal to
-  // the size none do.
+  // it gets EIO when it ends past failAt or comes at or after firstBadRead: with failAt 0 every
+  // read fails, and with failAt equal to the size and firstBadRead 0 none do.
   platform::IoStatus ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     reads.push_back({offset, out.size()});
+    if (trace != nullptr) trace->push_back('R');
     if (offset % 4096 != 0 || out.size() % 4096 != 0 || reinterpret_cast<std::uintptr_t>(out.data()) % 4096 != 0) {
       return EINVAL;
     }
+    if (firstBadRead_ != 0 && reads.size() >= firstBadRead_) return EIO;
     return offset + out.size() > failAt_ ? EIO : 0;
   }
   std::vector<std::pair<std::uint64_t, std::size_t>> reads;
+  std::string* trace = nullptr;  // gets an R for every read
 
  private:
   std::uint64_t size_;
   std::uint64_t failAt_;
+  std::size_t firstBadRead_;
 };
 
 // A clock that advances 1 ms a look, and a stop after `stopAfter` reads.
@@ -58,18 +64,34 @@
   void Progress(const DriveTestFigures& f) override {
     ++progressCalls;
     last = f;
-  }
-  // Stop turns true once Progress has been called stopAfter times. The loop therefore ends after
-  // exactly that many reads only if each read is followed by one Progress and then one look at
-  // Stop.
-  bool StopRequested() override { return progressCalls >= stopAfter_; }
+    if (trace != nullptr) trace->push_back('P');
+  }
+  // Stop turns true once Progress has been called stopAfter times. The number of reads made by then
+  // does not show that Stop was looked at after each of them: a loop that looks once a pass can end
+  // on the same read. The trace shows it.
+  bool StopRequested() override {
+    if (trace != nullptr) trace->push_back('S');
+    return progressCalls >= stopAfter_;
+  }
   std::uint64_t progressCalls = 0;
   DriveTestFigures last;
+  std::string* trace = nullptr;  // gets a P for every Progress and an S for every look at Stop
 
  private:
   std::uint64_t stopAfter_;
   std::int64_t now_ = 0;
 };
+
+// Checks a trace shared by a reader and its hooks: every good read is followed by Progress and then
+// a look at Stop. A failed last read is followed by Progress; the test ends there in any case, so no
+// look at Stop is asked for.
+void ExpectReadsShown(const std::string& trace, bool lastFailed, const char* name) {
+  for (std::size_t at = trace.find('R'); at != std::string::npos; at = trace.find('R', at + 1)) {
+    const bool failed = lastFailed && trace.find('R', at + 1) == std::string::npos;
+    const std::string want = failed ? "P" : "PS";
+    EXPECT_EQ(trace.substr(at + 1, want.size()), want) << name << " at " << at << " of " << trace;
+  }
+}
 
 TEST(DriveTestLoop, BlocksCoverTheDataAreaPassAfterPassAndEveryReadIsFollowedByAStopLook) {
   struct Case {
@@ -94,6 +116,9 @@
     // The 16 MiB volume has failAt at its size, so every aligned read in these areas succeeds.
     FakeReader reader(16 * MiB, 16 * MiB);
     CountingHooks hooks(2 * c.perPass + 1);
+    std::string trace;
+    reader.trace = &trace;
+    hooks.trace = &trace;
     const DriveTestResult r = RunDriveTest(reader, c.area, c.transfer, hooks);
     EXPECT_EQ(r.end, DriveTestEnd::Stopped) << c.name;
     ASSERT_EQ(reader.reads.size(), 2 * c.perPass + 1) << c.name;
@@ -108,6 +133,48 @@
     EXPECT_EQ(hooks.last.blocks, 2 * c.perPass + 1) << c.name;
     EXPECT_EQ(hooks.last.bytes, (2 * c.perPass + 1) * c.block) << c.name;
     EXPECT_GT(hooks.last.MegabytesPerSecond(), 0) << c.name;
+    // The result counts the same reads as the figures last shown.
+    EXPECT_EQ(r.figures.blocks, hooks.last.blocks) << c.name;
+    EXPECT_EQ(r.figures.bytes, hooks.last.bytes) << c.name;
+    ExpectReadsShown(trace, false, c.name);
+  }
+}
+
+TEST(DriveTestLoop, AReadThatFailsLaterIsReportedWithItsOffsetAndTheGoodBlocksBeforeIt) {
+  struct Case {
+    const char* name;
+    std::uint64_t failAt;
+    std::size_t firstBadRead;
+    std::uint64_t goodReads;     // expected
+    std::uint64_t failedOffset;  // expected
+  };
+  constexpr std::uint64_t MiB = 1 << 20;
+  // The area holds three 1 MiB blocks a pass and starts at 0, so an offset in the area is also the
+  // offset on the volume. Read 5 is the second block of the second pass, read 7 the first block of
+  // the third.
+  const Case cases[] = {
+      {"third block of the first pass", 2 * MiB + 4096, 0, 2, 2 * MiB},
+      {"second block of the second pass", 4 * MiB, 5, 4, MiB},
+      {"first block of the third pass", 4 * MiB, 7, 6, 0},
+  };
+  for (const Case& c : cases) {
+    FakeReader reader(4 * MiB, c.failAt, c.firstBadRead);
+    CountingHooks hooks(1000);
+    std::string trace;
+    reader.trace = &trace;
+    hooks.trace = &trace;
+    const DriveTestResult r = RunDriveTest(reader, {0, 3 * MiB + 4096}, MiB, hooks);
+    EXPECT_EQ(r.end, DriveTestEnd::ReadFailed) << c.name;
+    EXPECT_EQ(r.error, EIO) << c.name;
+    EXPECT_EQ(r.failedOffset, c.failedOffset) << c.name;
+    ASSERT_EQ(reader.reads.size(), c.goodReads + 1) << c.name;
+    EXPECT_EQ(reader.reads.back().first, c.failedOffset) << c.name;
+    // Only the good reads count, over all passes.
+    EXPECT_EQ(r.figures.blocks, c.goodReads) << c.name;
+    EXPECT_EQ(r.figures.bytes, c.goodReads * MiB) << c.name;
+    EXPECT_EQ(hooks.last.blocks, c.goodReads) << c.name;
+    EXPECT_EQ(hooks.progressCalls, c.goodReads + 1) << c.name;
+    ExpectReadsShown(trace, true, c.name);
   }
 }
 
@@ -138,13 +205,16 @@
   }
 }
 
-// Check disk's host for a drive that cannot be read at all.
+// Check disk's host for a drive that cannot be read from its firstBadRead-th read on; by default
+// it cannot be read at all.
 class UnreadableDrive final : public tools::checkdisk::CheckDiskHost {
  public:
+  explicit UnreadableDrive(std::size_t firstBadRead = 1) : firstBadRead_(firstBadRead) {}
+  std::string trace;  // an R for every read of the drive test
   std::string DriveName() override { return "F:"; }
   std::string DriveEntryText() override { return "F: [BAD]"; }
-  // Check fails and ScheduleCheck declines. OpenDriveTest hands back an 8 MiB reader with failAt
-  // 0, so the very first read of the drive test gets EIO.
+  // Check fails and ScheduleCheck declines. OpenDriveTest hands back an 8 MiB reader that fails by
+  // the number of the read, so the size of the window's blocks does not matter.
   Result<VolumeCheckReport> Check(bool, bool, const std::function<bool(int)>&) override {
     return Error::WithCode(EIO, "unreadable");
   }
@@ -152,10 +222,15 @@
   void DriveCorrected() override {}
   Result<tools::checkdisk::DriveTestSource> OpenDriveTest() override {
     tools::checkdisk::DriveTestSource s;
-    s.reader = std::make_unique<FakeReader>(8 << 20, 0);
+    auto reader = std::make_unique<FakeReader>(8 << 20, 8 << 20, firstBadRead_);
+    reader->trace = &trace;
+    s.reader = std::move(reader);
     s.area = {0, 8 << 20};
     return s;
   }
+
+ private:
+  std::size_t firstBadRead_;
 };
 
 class DriveTestWindow : public ::testing::Test {
@@ -228,6 +303,21 @@
   // A failed read marks DriveFault, which a stop does not, and leaves the window no longer busy.
   EXPECT_TRUE(infra_.Errors.DriveFault);
   EXPECT_FALSE(w.Busy());
+  EXPECT_EQ(host.trace, "R") << "read on after the failure";
+}
+
+TEST_F(DriveTestWindow, ADriveThatFailsAfterGoodBlocksEndsTheTestAndReportsIt) {
+  tools::test::ToolsTestMachine m;
+  if (!m.Make("drivetest-late")) GTEST_SKIP() << "oracle tools missing";
+  UnreadableDrive host(3);  // two good blocks, then EIO
+  tools::ZudeziServices sv{m.Drives(0), infra_};
+  sv.checkDisk = &host;
+  tools::Zudezi w(sv, tools::kModeDriveTest);
+  w.Activate();  // returns without a click on Stop
+  EXPECT_EQ(host.trace, "RRR");
+  EXPECT_FALSE(w.findChild<QPushButton*>("Stop")->isEnabled());
+  EXPECT_TRUE(infra_.Errors.DriveFault);
+  EXPECT_FALSE(w.Busy());
 }
 
 }  // namespace
